The restart heap test always makes ten restarts, so a leak of a few KiB per restart stays inside its 64 KiB allowance and passes. Let a longer run be requested through the environment variable GRAVELRUN_TEST_RESTARTS, from 10 to 10000, and fail the test on an unusable value. When the heap check trips, also report the growth in total and per restart. Ordinary runs should keep ten restarts.

The test calls restart_many(40, 10, 384) with every number fixed, and the heap check returns 6 only once f.live exceeds settled.live by more than 64 * 1024 bytes. That allowance covers the whole run, not one restart, so the run length decides how small a leak can be seen. The settled figures are those of restart 2, and the tenth restart is number 9, which leaves seven restarts for a leak to build up. Anything up to about 9 KiB a restart therefore passes.

Take a leak of 4096 bytes per restart. Today it reaches 28672 bytes by restart 9, well below 65536, and the test passes. With GRAVELRUN_TEST_RESTARTS set to 40, growth is exactly 65536 bytes at restart 18, which the strict comparison still accepts. At restart 19 it is 69632 bytes, so the check trips and the new message gives 69632 bytes in total and 4096 a restart.

Tightening the 64 KiB allowance would be the other way to catch small leaks, but it risks failing on harmless movement of the allocator. Raising the fixed count would make every ordinary run pay for 384 ticks with forty robots per extra restart. An environment variable leaves the ordinary run at ten and needs no second test. It also suits the death test: with the threadsafe style the child process executes the test binary again and inherits the environment, so parent and child arrive at the same count. The name follows GRAVELRUN_TEST_TMP, which the test world already reads for its home folder.

The value needs strict handling, because a mistyped request that quietly ran ten restarts and passed would suggest a long run had been clean. So restarts_wanted returns 0 for text that is not a whole decimal number and for a count outside 10 to 10000, and the test asserts on that before the child starts. For example, "200" gives 200, while "200x" and "5" both fail the test. The lower bound matters because a shorter run would weaken the check. A number too large for strtol comes back as LONG_MAX and falls to the upper bound. An unset or empty variable means ten, since scripts often pass an empty variable for one that is not set.

The growth message belongs beside the return of 6, because on a long run the exit code alone does not separate a steady small leak from one sudden jump. The division is safe: growth is measured from restart 2 and this check applies only to later restarts, so r - 2 is at least 1. The exit code and the comparison stay as they are. What remains to be checked is whether the test runner sets a time limit, since a run of thousands of restarts may probably need a longer one.

@@ -72,7 +72,12 @@
       if (f.textures != settled.textures || f.images != settled.images ||
           f.models != settled.models || f.line_slots_used != settled.line_slots_used)
         return 5;
-      if (f.live > settled.live + 64 * 1024) return 6;
+      if (f.live > settled.live + 64 * 1024) {
+        const size_t grown = f.live - settled.live;
+        fprintf(stderr, "restart %d: the live heap grew by %zu bytes since restart 2, %zu a restart\n", r, grown,
+                grown / (size_t)(r - 2));
+        return 6;
+      }
     }
     // Racing from the gate at once: contacts, roost and the robots' lines.
     gate_drop_tick = 64;
@@ -83,9 +88,26 @@
   return 0;
 }
 
+// The restarts of a run: 10, or as many as GRAVELRUN_TEST_RESTARTS asks
+// for (10 .. 10000); 0 when it holds anything else. Ten restarts end 7
+// past the settled one, so a leak of up to 9 KiB a restart stays within
+// the 64 KiB the live heap may move by; a longer run finds smaller ones.
+int restarts_wanted() {
+  const int fewest = 10, most = 10000;
+  const char* text = getenv("GRAVELRUN_TEST_RESTARTS");
+  if (!text || !*text) return fewest;
+  char* end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (wanted < fewest || wanted > most) return 0;
+  return (int)wanted;
+}
+
 TEST(RaceRestarts, FortyRobotsRestartedKeepTheHeapLevel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit(restart_many(40, 10, 384)), ::testing::ExitedWithCode(0), "");
+  const int restarts = restarts_wanted();
+  ASSERT_GT(restarts, 0) << "GRAVELRUN_TEST_RESTARTS must be a whole number from 10 to 10000";
+  EXPECT_EXIT(exit(restart_many(40, restarts, 384)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
